glimmer promises to explain on standard error why it printed no ID, unless the window simply has none. Several failures are still silent: the window under the pointer cannot be determined, the matching desktop entry has a name that is refused as unprintable, the ID cannot be written to standard output, or an exception ends the run. Someone at a terminal then cannot tell a failure from a window without an ID. Each of these cases should give a short message on standard error. A reader that closes the pipe early should stay unreported. Standard output and the exit status of 0 must not change.

The comment at the top of the program sets the contract: standard output carries the ID and nothing else, and the reason for an empty answer goes to standard error unless the window just has no ID. `SayNoDisplay` honours this when the display cannot be opened. Other paths that end without an ID do not, so an empty result with no message can mean either "this window has no ID" or "something failed".

The first silent path is in `Probe`. When no window is given, it asks `WindowUnderPointer`, and if the result is still `XCB_NONE` it returns without a word. That value does not stand for a pointer over the bare desktop, because the probe answers with the root window in that case. `XCB_NONE` therefore probably means that the query itself failed. At this point the program should say that it cannot tell which window is under the mouse pointer.

The second path is in `ApplicationIdOf`. The result of `DerivedId` goes straight into `CleanApplicationId`, and a refused text comes back as an empty string, just like a missing one. Suppose the class name is `Foo` and the matching entry's ID is `foo`, a line feed, then `bar`. Today the function returns an empty string and nobody learns why. If I keep the derived text in a variable, I can compare the two: non-empty before the check and empty after it means that the name was refused. The class name is already checked when `WM_CLASS` is read, so a refusal here points to the desktop entry, and the message can say so.

I considered falling back to the class name when the entry's name is refused. That would print an ID where nothing is printed today, and it would probably not be the one under which the desktop groups the window. The contract asks for an explanation here, not for a different answer. The message also leaves out the refused name, since echoing it would send the stray control characters to the terminal after all.

The third path is the output. `fwrite` and `fflush` are called and both results are dropped. With standard output on a full device, an ID such as `org.kde.dolphin` normally sits in the buffer until `fflush` fails with `ENOSPC`, and the program ends as if all were well. I will put the writing into a small helper, `PrintId`, which checks both calls and reports the text for `errno`. Checking `fwrite` alone would miss the usual case, because a short text only reaches the device at the flush.

One write failure deserves silence. `main` deliberately copes with a reader that goes away early, so with `SIGPIPE` ignored the write fails with `EPIPE` instead. That reader chose to stop, and a message would only be noise in a pipeline. `PrintId` therefore skips `EPIPE`, and the opening comment has to name this exception next to the window without an ID, otherwise it would promise too much.

The last path is the `catch (...)` in `main`, whose comment says that there is nothing to report. That contradicts the contract. A handler for `std::exception` can print `what()`, so a failed allocation gives a line with the library's description of it, and the catch-all remains for anything else with a general message. Both fall through to `return 0`, so scripts still see the same exit status. Letting exceptions escape would break that promise, so the handlers stay where they are.

A test should keep the two streams apart. With standard output on a full device, a window that has an ID should give the write message and status 0. With a reader that has already closed the pipe, standard error should stay empty. An entry whose file name contains a line feed should leave standard output empty and produce the message about the name. A window with neither an explicit ID nor a `WM_CLASS` should still produce no output on either stream, because that silence is the one that means "no ID".

@@ -1,11 +1,15 @@
 // glimmer: prints the application ID under which a desktop groups a window on its
 // taskbar. Shell scripts concatenate its output, so it prints the ID and nothing else
 // (no line break) and always exits with 0. Why nothing was printed, where that is not
-// simply "the window has no ID", goes to standard error for the person at the terminal.
+// simply "the window has no ID" or a reader that went away early, goes to standard error
+// for the person at the terminal.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "glimmer/ApplicationId.h"
@@ -30,8 +34,14 @@
   const auto wmClass = probe.WmClass(window);
   if (!wmClass) return {};
   const TDesktopEntryIndex entries(TDesktopEntryIndex::DataDirsFromEnvironment());
+  const std::string derived = entries.DerivedId(wmClass->FInstanceName, wmClass->FClassName);
   // The desktop entry ID comes from a file name, so it is checked like any other ID.
-  return CleanApplicationId(entries.DerivedId(wmClass->FInstanceName, wmClass->FClassName), teUtf8);
+  // The class name was checked before, so only an entry's name can be refused here; the
+  // message leaves it out because it may hold control characters.
+  std::string id = CleanApplicationId(derived, teUtf8);
+  if (id.empty() && !derived.empty())
+    std::fputs("glimmer: the name of the window's desktop entry is not fit to print\n", stderr);
+  return id;
 }
 
 void SayNoDisplay() {
@@ -40,6 +50,15 @@
     std::fputs("glimmer: no X display to ask (DISPLAY is not set)\n", stderr);
   else
     std::fprintf(stderr, "glimmer: cannot open the X display \"%s\"\n", display);
+}
+
+// Writes ID to standard output and says so when that fails. A reader that went away
+// early (EPIPE) wanted no more output, so that is not worth a message.
+void PrintId(const std::string& id) {
+  if (std::fwrite(id.data(), 1, id.size(), stdout) == id.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  if (error != EPIPE)
+    std::fprintf(stderr, "glimmer: cannot write the ID: %s\n", std::strerror(error));
 }
 
 void Probe(int argc, char** argv) {
@@ -51,12 +70,12 @@
     return;
   }
   if (window == XCB_NONE) window = probe.WindowUnderPointer();
-  if (window == XCB_NONE) return;
+  if (window == XCB_NONE) {
+    std::fputs("glimmer: cannot tell which window is under the mouse pointer\n", stderr);
+    return;
+  }
   const std::string id = ApplicationIdOf(probe, window);
-  if (!id.empty()) {
-    std::fwrite(id.data(), 1, id.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (!id.empty()) PrintId(id);
 }
 
 }  // namespace
@@ -76,8 +95,11 @@
         Probe(argc, argv);
         break;
     }
+  } catch (const std::exception& error) {
+    // Whatever went wrong, the answer is "no ID"; only the person at the terminal is told.
+    std::fprintf(stderr, "glimmer: gave up: %s\n", error.what());
   } catch (...) {
-    // Nothing to report: whatever went wrong, the answer is "no ID".
+    std::fputs("glimmer: gave up for an unknown reason\n", stderr);
   }
   return 0;
 }
